Text from a platform module can end its lines in a carriage return plus newline, and the converter handles this badly. A well-formed entry line ending that way is reported as a property format error. A backslash before such a line end does not continue the line, so properties on the next line are lost.

Please accept this line end alongside the plain newline, both at the end of an entry and after a continuation backslash. Parsing should stop at the newline itself, and joined lines should not be counted separately. A carriage return without a newline after it should stay a format error where a property could begin.

There are two places where the text format decides that a line ends, and both recognise just the bare '\n'. In t_preparse the continuation test is p[0] == '\\' && p[1] == '\n'. In t_txt_to_dnode the property loop skips blanks and leaves cleanly on *p == '\n'. Neither takes a '\r' that stands directly before the newline into account.

In the property loop, is_blank covers the space and the tab, so a '\r' after the last property is not skipped. It is not a newline either, so it goes to read_property, which probably refuses it because a property has to begin with a name. The result is the "txt_to_dnode: property format error" message for an entry that has nothing wrong with it. The continuation case is worse, because there data goes missing and not just log space: the backslash survives t_preparse and then sits where a property should begin.

Take the text 0 system\r\n1 fan(0) state="ok" \\\r\n speed="high"\r\n, where \\ stands for one backslash. Today t_preparse starts lines at 1, finds no backslash directly before a newline, counts three newlines and returns 4. When the second entry is parsed, state is read, the loop reaches the backslash, the format error is logged, and speed probably never gets onto the node. With the new lines the backslash, the carriage return and the newline become three blanks, so two newlines are left and the result is 3. The loop then reads state, skips the blanks, reads speed and stops at the final newline without a message.

Making is_blank accept '\r' would be the smallest change, but it is too generous: a stray carriage return between two properties would pass silently, and the continuation test would still fail. I prefer a helper, line_end, that returns the newline ending a line at p, either p itself or the character after a '\r'. It returns null otherwise. Both places can then ask the same question, and the definition of a line end lives in one spot.

Another way is to squeeze each carriage return out of the text in t_preparse. That shifts everything behind it and would invalidate any position a caller already holds in the text. It would also do nothing for a caller that hands an entry straight to t_txt_to_dnode. Overwriting in place keeps every character at its offset, and blanks are what a joined plain newline turns into today.

When the loop finds a line end I set p to the newline, not to the carriage return, before leaving. The function stores p through posp, so a caller sees the same kind of stopping point for both line ends. For plain newlines nothing moves, because line_end returns p itself there. The fuzz target drives t_preparse, t_ptrto_nextentry and t_txt_to_dnode directly, and the mirova module passes its environment_buf to t_convertdata, so the behaviour has to hold for the separate steps as well as for the whole conversion.

Some edges stay deliberately strict. A '\r' with no '\n' right after it is no line end, so it still reaches read_property, and a backslash before a lone '\r' joins nothing. Reading p[1] in line_end is safe because it happens only after p[0] has matched '\r', so the terminating NUL is never passed. A continuation that falls inside a quoted value leaves three blanks there instead of the two a plain newline leaves. I accept that difference as the price of not moving text.

A test should pin down the returned line count and the three blanks for a backslash followed by "\r\n". It should also check that an entry ending in "\r\n" logs nothing and leaves the position on the '\n', and that a property on a continued line ends up on the node. A lone '\r' after a property should still produce the format error, and the plain newline cases should keep their present results. The opening comment and the one above is_blank also need to mention the second line end, since they describe how the text is read.

@@ -8,6 +8,10 @@
  * bound. The character classes are those of the POSIX locale whatever
  * locale the host chose, so that a module's text reads the same everywhere.
  *
+ * A line ends in a newline, or in a carriage return with a newline right
+ * after it; line_end is the one place that knows both forms. A carriage
+ * return on its own ends no line.
+ *
  * A conversion can end in the fatal exit (exhausted memory while a node or
  * property is copied). The nodes it has built are then reachable from
  * nothing but the state below, which textif_recover releases; t_convertdata
@@ -51,8 +55,19 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-/* Blanks separate properties; a newline there ends the entry. */
+/* Blanks separate properties; a line end there (see line_end) ends the entry. */
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/*
+ * The newline of the line end that begins at p: p itself, or the character
+ * after it when p is at a carriage return that a newline follows. Null when
+ * no line ends at p. Never reads past the NUL.
+ */
+char *line_end(char *p) {
+    if (p[0] == '\n') return p;
+    if (p[0] == '\r' && p[1] == '\n') return p + 1;
+    return nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -143,10 +158,11 @@
     if (!text || !*text) return 0;
     int lines = 1;
     for (char *p = text; *p; p++) {
-        if (p[0] == '\\' && p[1] == '\n') {
-            p[0] = ' ';
-            p[1] = ' ';
-            p++;
+        char *newline = *p == '\\' ? line_end(p + 1) : nullptr;
+        if (newline) {
+            /* Blanked, not cut out: every other character keeps its place. */
+            memset(p, ' ', (size_t)(newline - p) + 1);
+            p = newline;
         } else if (*p == '\n') {
             if (lines < INT_MAX) lines++;
         }
@@ -199,7 +215,12 @@
     p = name_end;
     for (;;) {
         while (is_blank(*p)) p++;
-        if (*p == '\n') break;
+        char *newline = line_end(p);
+        if (newline) {
+            /* The caller continues from the newline, whichever form the line end has. */
+            p = newline;
+            break;
+        }
         char *next = read_property(p, pname, pvalue);
         if (!next) {
             _error2("txt_to_dnode: property format error: [%.20s...]\n", p);
